The download tests have no case in which a source demands a transfer grant and accepts the one it gets. Their shared argument setup also leaves the authorization empty. Please cover a download in parts and a resumed single stream against the location that requires a grant, so that a ranged request losing its credential is caught. Tests that need no grant should stay as they are.

`args_for` fills in the client and the other arguments of a download, and its comment says outright that no authorization is set there. Every test that builds its arguments this way therefore starts without a grant, and one that wants a grant has to assign the field afterwards. What I want to pin down is that a grant goes out with ranged requests, because both a part and a resume send a `Range` header, and the credential has to travel beside it. If one of those paths dropped the authorization, downloads from public sources would still work and only protected ones would break.

The nginx fixture already has what I need: its `auth` location answers 401 unless the header is exactly `Bearer fresh-grant`, and its access log records the range, the authorization and the status of each request on one line. I can therefore check the three together in a single string. Searching for the range and the grant separately would be weaker, since two different requests could satisfy the two searches.

I prefer an optional last parameter on `args_for` to a second helper, because the grant is just one more field of `DownloadArgs`. It defaults to `std::nullopt`, so a call with a URL, a destination and the size 4096 leaves the authorization empty under both the present and the new lines. A call that also passes `Bearer fresh-grant` does not compile today; with the parameter it yields arguments carrying exactly that value. A test that assigns `authorization` on the returned object still works, because that assignment comes later and wins. The comment about authorization has to change along with the signature.

For the parts I take a body of 64 MiB and a budget of four connections, which should give four parts of 16 MiB. Range ends are inclusive, so the first part asks for `bytes=0-16777215`, and its log line should show the grant and status 206. The other parts are covered by the result: a part without the grant would get a 401, so the test requires success, the right digest, the right content and no 401 in the log. For the single stream I put the first 2 MiB of a 6 MiB body on disk. The resume should then ask for `bytes=2097152-`, with the same grant and status. I don't check a digest there, because the bytes already on disk are probably not hashed.

One edge is timing. nginx writes the log line when a request ends, which can be slightly after the client has its last byte, so a single read of the log could miss it. I wait for the expected line with the `eventually` helper and attach the log to a failure, so that a wrong range or a missing grant can be read directly from the output. No production code has to change for any of this.

@@ -52,10 +52,12 @@
   }
 
   // The observer is handed over as a bare pointer to the fixture's member, so a download must end
-  // before the fixture goes. A test that wants separate counts swaps the pointer. No authorization
-  // is set here.
-  DownloadArgs args_for(const std::string& url, const stdfs::path& destination, std::uint64_t size) {
+  // before the fixture goes. A test that wants separate counts swaps the pointer. Without an
+  // authorization the requests carry no such header.
+  DownloadArgs args_for(const std::string& url, const stdfs::path& destination, std::uint64_t size,
+                        std::optional<std::string> authorization = std::nullopt) {
     DownloadArgs args;
+    args.authorization = std::move(authorization);
     args.client = client;
     args.url = url;
     args.destination = destination;
@@ -444,6 +446,41 @@
   EXPECT_EQ(read_bytes(target), body);
 }
 
+// The location answers 401 to any request without the grant, so a single part that left it out
+// would fail the download.
+TEST_F(DownloadPeerTest, PartsSendTheGrantWithTheirRanges) {
+  const std::string body = pattern_bytes(64 * kMiB, 12);
+  write_bytes(nginx.root() / "granted.bin", body);
+  const stdfs::path target = dest / "granted.bin";
+  auto budget = std::make_shared<staging::ConnectionBudget>(4);
+  const DownloadResult result =
+      chunked(args_for(nginx.url("auth", "granted.bin"), target, body.size(), "Bearer fresh-grant"), budget);
+  ASSERT_TRUE(result) << result.error().text();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ(**result, base::crypto::sha256_hex(body));
+  EXPECT_EQ(read_bytes(target), body);
+  // The first of four parts of 16 MiB. nginx logs a request when it ends, which may be just after
+  // the client has the last byte, hence the wait.
+  const std::string first = "range=[bytes=0-16777215] auth=[Bearer fresh-grant] status=206";
+  EXPECT_TRUE(quorvel::testing::eventually([&] { return nginx.access_log().find(first) != std::string::npos; }))
+      << nginx.access_log();
+  EXPECT_EQ(nginx.access_log().find("status=401"), std::string::npos);
+}
+
+TEST_F(DownloadPeerTest, OneStreamSendsTheGrantWhenItResumes) {
+  const std::string body = pattern_bytes(6 * kMiB, 13);
+  write_bytes(nginx.root() / "granted.bin", body);
+  const stdfs::path target = dest / "granted.bin";
+  write_bytes(target, body.substr(0, 2 * kMiB));
+  const DownloadResult result =
+      stream(args_for(nginx.url("auth", "granted.bin"), target, body.size(), "Bearer fresh-grant"));
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(read_bytes(target), body);
+  const std::string resumed = "range=[bytes=2097152-] auth=[Bearer fresh-grant] status=206";
+  EXPECT_TRUE(quorvel::testing::eventually([&] { return nginx.access_log().find(resumed) != std::string::npos; }))
+      << nginx.access_log();
+}
+
 TEST_F(DownloadPeerTest, RedirectsKeepCredentialsOnTheirHostAndStayOnHttp) {
   struct Case {
     std::string location;
